The overlay trace tests promise more than they check. They say the classic trace has no overlay field, that the score stands only over a match, that a closed screen is gone, and that the help names the keys as bound now. Yet they mostly look at a single pass, and the help is only tried with the default keys. A trace line cut off inside the overlay field also passes unnoticed. The tests should hold the program to these statements, including the same screen keys in the classic game, and keep every existing check.

The comments in these tests are stronger than their assertions. For the classic game, the menu test reads the overlay field of pass 2 and searches the last line for one word, and the score test searches only the last line for `overlay`. A classic run that drew one of our texts at start-up or in pass 0 and then stopped would satisfy both. The same narrowness appears in the screen cases, the score and the help, so I treat it as one problem: the tests sample a pass where they mean a stretch of passes.

Part of the cause is how awkward it is to ask a question about a line. `Session` keeps raw strings, `At` parses the overlay on demand, and anything else needs `run.lines.at(static_cast<std::size_t>(c.shown + 1))` followed by a search for `"paused":true`. Checking a range of passes that way means repeating the index arithmetic and the search in each loop. So the first step is to read a line once, when it is produced, and keep the result.

I therefore turn `Overlay` into `TraceLine`, which holds the raw text and the paused flag beside the existing `present` and `texts`. `ReadTraceLine` fills it, and `Session::lines` becomes a vector of these. The alternative is a second helper next to `OverlayOf` that only answers whether a line is paused, but then each test would still have to carry a string and parse it twice. With one struct, a failure message can also print `raw`, and that is what someone debugging a trace wants to see.

The reader itself has a gap. Its loop stops either at the closing bracket or at the end of the string, and it returns the same way in both cases. Take a line that ends in `"overlay":["Помощь"` with no bracket: today it yields one text, `Помощь`, and no complaint. With a check after the loop that `i` is still below `line.size()`, the same line fails, because the index has reached the end. If the closing quote is missing too, the index goes one past the end and fails in the same way.

Since every assertion rests on this small reader, I also want a test of it on fixed lines. A text may contain a comma, square brackets or an escaped quote, and none of these may end the text or the field. For the texts `a, b`, `[c]` and `say "d"`, the result must be exactly those three strings. An empty field must come back as present with no texts, because that differs from a line without the field. The existing parsing already handles these inputs, so this only pins it down.

`Session` also needs a way to go on after its constructor. The score test changes the wins and then calls `sim->Pass(4)` directly, so that line never reaches `lines` and the pass number is written by hand. I add `Next`, which runs the following pass and stores its line, and `Passes`, which is the number of stored lines minus the one from start-up. With four passes run, `Passes()` is 4, so `Next` runs pass 4, the same number the test passes today. The constructor uses the same two functions, still stops when the game closes, and so numbers its passes as before.

`At` now returns a reference into the vector, and `Next` may reallocate that vector. A reference taken before a call to `Next` on the same session would then dangle. I keep this safe by never holding one across such a call: the score test uses its results within the statement, and the help test holds a reference into one session while it advances another.

For the classic game I introduce `ExpectClassic`, which goes over every stored line, start-up's included, and demands that the word `overlay` does not occur and that the match is not paused. Searching for the bare word is the stricter of the two forms used today, so it also covers the `present` check on pass 2. The search for the word from the hint line stays as its own assertion. The runner's options describe a run without the comforts as the classic game exactly, so the expectation is sound for each of these lines.

The screen cases are the natural place to use that helper again. Each case already has a script that opens one of our screens, and the same script in the classic game should open none. Without this, a screen that leaked into the classic presentation on `F1` or `P` would go unseen, since the classic runs press no such key. The classic run goes at the top of the loop body, before the early `continue` for the case in which the game closes, so that no case skips it.

Within the modern run, a case currently looks at the pass that opens the screen and at one later pass. I widen both sides. For the pause case the script presses `P` at pass 6 and again at pass 9, with `gone` at 12. Today only passes 6 and 12 are read; under the new loops, passes 0 to 5 must show no `ПАУЗА` and no held match, pass 6 must show both, and passes 12 and 13 must show neither. A screen that flickered back at pass 13 would now be caught.

I deliberately leave the passes between opening and closing alone as far as the text is concerned. Whether a held match redraws its page on every pass, or draws it once and waits, is something these tests do not settle today, and both would be reasonable behaviour. The same goes for the passes between the closing key and `gone`, where the existing numbers leave some slack. Tightening either would fix a detail of drawing that nobody has promised.

The score comment says the score stands at the top of a match and only there, but nothing in its own test checks the second half. The script presses `RETURN` at pass 1, so pass 0 belongs to the menu, and I assert that it does not contain `0 : 0`. The exact comparison at pass 3 and the one after the wins are set to 2 and 1 remain as they are, apart from the latter going through `Next`.

The help test claims that the keys are named as bound now, yet it compares the help with settings nobody has changed. A help screen with the default labels written into it would pass. I keep that run and add a second session that stops after two passes, binds player 1's gun and player 2's bomb to the scan codes 0x21 and 0x22, calls `ApplySettings`, and only then runs pass 2, where `F1` opens the help. Every label of the changed settings must appear, and the list of texts must differ from the default one.

I do not assert that the replaced labels are absent from the second help. A one-letter label could stand there for another reason, such as a gamepad button, and the comparison of the two lists already shows that the screen followed the settings. The loop over both players and their controls moves into `ExpectKeysNamed` together with the two player headings, so both sessions are held to the same standard. Nothing outside the tests has to change, because the settings and `ApplySettings` are already public on the window.

@@ -17,16 +17,20 @@
 namespace hk {
 namespace {
 
-// The overlay field of a trace line; nullopt-like empty with `present` false
-// when the line has none.
-struct Overlay {
+// What the tests read of a trace line: the texts of its overlay field, with
+// `present` false when the line has none, and whether the match is held.
+struct TraceLine {
+  std::string raw;
+  bool paused = false;
   bool present = false;
   std::vector<std::string> texts;
   bool Has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
 
-Overlay OverlayOf(const std::string& line) {
-  Overlay o;
+TraceLine ReadTraceLine(const std::string& line) {
+  TraceLine o;
+  o.raw = line;
+  o.paused = line.find("\"paused\":true") != std::string::npos;
   const std::string key = "\"overlay\":[";
   std::size_t i = line.find(key);
   if (i == std::string::npos) return o;
@@ -46,6 +50,7 @@
     o.texts.push_back(text);
     ++i;
   }
+  EXPECT_LT(i, line.size()) << "the overlay field does not end: " << line;
   return o;
 }
 
@@ -57,25 +62,41 @@
     options.gameDir = dir.str();
     options.modern = modern;
     sim = std::make_unique<sim::Simulation>(options);
-    lines.push_back(sim->Start());
-    for (int p = 0; p < passes && !sim->Closed(); ++p) lines.push_back(sim->Pass(p));
-  }
+    lines.push_back(ReadTraceLine(sim->Start()));
+    while (Passes() < passes && !sim->Closed()) Next();
+  }
+  // Runs the next pass; its line, good until the pass after it.
+  const TraceLine& Next() {
+    lines.push_back(ReadTraceLine(sim->Pass(Passes())));
+    return lines.back();
+  }
+  // The passes run so far; start-up's line stands before theirs.
+  int Passes() const { return static_cast<int>(lines.size()) - 1; }
   // The line of pass `pass`.
-  Overlay At(int pass) const { return OverlayOf(lines.at(static_cast<std::size_t>(pass + 1))); }
+  const TraceLine& At(int pass) const { return lines.at(static_cast<std::size_t>(pass + 1)); }
   test::TempDir dir;
   std::unique_ptr<sim::Simulation> sim;
-  std::vector<std::string> lines;
+  std::vector<TraceLine> lines;
 };
+
+// A classic run: no line of it, start-up's included, has the overlay field
+// or a held match.
+void ExpectClassic(const Session& run, const std::string& what) {
+  for (const TraceLine& line : run.lines) {
+    EXPECT_EQ(line.raw.find("overlay"), std::string::npos) << what << ": " << line.raw;
+    EXPECT_FALSE(line.paused) << what << ": " << line.raw;
+  }
+}
 
 constexpr const char* kMenuHint = "Enter: выбрать   Стрелки: перейти   Esc: выход   F1: помощь";
 
 TEST(OverlayTrace, TheClassicTraceHasNoOverlayAndTheMenuSaysItsKeys) {
   Session classic("", false, 3);
-  EXPECT_FALSE(classic.At(2).present);
-  EXPECT_EQ(classic.lines.back().find("Стрелки"), std::string::npos);
+  ExpectClassic(classic, "menu");
+  EXPECT_EQ(classic.lines.back().raw.find("Стрелки"), std::string::npos);
 
   Session modern("", true, 3);
-  const Overlay menu = modern.At(2);
+  const TraceLine& menu = modern.At(2);
   ASSERT_TRUE(menu.present);
   // In drawing order: the map beside its button, the online button, who
   // plays, the hint line.
@@ -84,8 +105,27 @@
   EXPECT_EQ(menu.texts, expected);
 }
 
+// The tests' own reading of a line: commas, brackets and quotes inside a text
+// belong to the text, and an empty field is not a missing one.
+TEST(OverlayTrace, TheFieldIsReadTextByText) {
+  const TraceLine held = ReadTraceLine(R"({"pass":7,"paused":true,"overlay":["a, b","[c]","say \"d\""]})");
+  EXPECT_TRUE(held.present);
+  EXPECT_TRUE(held.paused);
+  const std::vector<std::string> expected = {"a, b", "[c]", "say \"d\""};
+  EXPECT_EQ(held.texts, expected);
+
+  const TraceLine blank = ReadTraceLine(R"({"overlay":[],"paused":false})");
+  EXPECT_TRUE(blank.present);
+  EXPECT_TRUE(blank.texts.empty());
+  EXPECT_FALSE(blank.paused);
+
+  const TraceLine without = ReadTraceLine(R"({"pass":7})");
+  EXPECT_FALSE(without.present);
+}
+
 // Each screen of ours, reached by keys, names itself in the pass that shows
-// it, and is gone once closed.
+// it and in none before, and stays away once closed. The classic game answers
+// the same keys with none of them.
 TEST(OverlayTrace, EachScreenShowsItsTextsAndGoesAway) {
   struct Case {
     const char* name;
@@ -104,29 +144,37 @@
       {"quit question answered", "2 key ESCAPE\n4 key RETURN\n", 2, "Выйти из игры?", -1, false},
   };
   for (const Case& c : cases) {
+    ExpectClassic(Session(c.script, false, 14), c.name);
     Session run(c.script, true, 14);
-    const Overlay shown = run.At(c.shown);
-    EXPECT_TRUE(shown.Has(c.text)) << c.name << ": " << run.lines.at(static_cast<std::size_t>(c.shown + 1));
-    const std::string& line = run.lines.at(static_cast<std::size_t>(c.shown + 1));
-    EXPECT_EQ(line.find("\"paused\":true") != std::string::npos, c.paused) << c.name;
+    for (int pass = 0; pass < c.shown; ++pass) {
+      EXPECT_FALSE(run.At(pass).Has(c.text)) << c.name << ": " << run.At(pass).raw;
+      EXPECT_FALSE(run.At(pass).paused) << c.name << ": " << run.At(pass).raw;
+    }
+    const TraceLine& shown = run.At(c.shown);
+    EXPECT_TRUE(shown.Has(c.text)) << c.name << ": " << shown.raw;
+    EXPECT_EQ(shown.paused, c.paused) << c.name << ": " << shown.raw;
     if (c.gone < 0) {
       EXPECT_TRUE(run.sim->Closed()) << c.name;
       continue;
     }
     EXPECT_FALSE(run.sim->Closed()) << c.name;
-    EXPECT_FALSE(run.At(c.gone).Has(c.text)) << c.name;
-    EXPECT_EQ(run.lines.at(static_cast<std::size_t>(c.gone + 1)).find("\"paused\":true"), std::string::npos) << c.name;
+    for (int pass = c.gone; pass < run.Passes(); ++pass) {
+      EXPECT_FALSE(run.At(pass).Has(c.text)) << c.name << ": " << run.At(pass).raw;
+      EXPECT_FALSE(run.At(pass).paused) << c.name << ": " << run.At(pass).raw;
+    }
   }
 }
 
 // The session's score at the top of every frame of a match, and only there.
 TEST(OverlayTrace, TheScoreStandsOverTheMatch) {
   Session run("1 key RETURN\n", true, 4);
+  // Pass 0 is still the menu's.
+  EXPECT_FALSE(run.At(0).Has("0 : 0")) << run.At(0).raw;
   ASSERT_TRUE(run.sim->Form().InGame);
   EXPECT_EQ(run.At(3).texts, std::vector<std::string>{"0 : 0"});
   run.sim->Form().Wins[1] = 2;
   run.sim->Form().Wins[2] = 1;
-  EXPECT_EQ(OverlayOf(run.sim->Pass(4)).texts, std::vector<std::string>{"2 : 1"});
+  EXPECT_EQ(run.Next().texts, std::vector<std::string>{"2 : 1"});
   // The number stands on its own black plate, white: 21:1 whatever flies
   // under it.
   const TPixelCanvas& page = run.sim->Platform().LastPresentedPage();
@@ -141,18 +189,33 @@
   EXPECT_GT(white, 20);
   // The classic game has no score in the match.
   Session classic("1 key RETURN\n", false, 4);
-  EXPECT_EQ(classic.lines.back().find("overlay"), std::string::npos);
-}
-
-// F1's help names both players' keys as bound now.
+  ExpectClassic(classic, "match");
+}
+
+// The help names both players and the label of every key they have in `s`.
+void ExpectKeysNamed(const TraceLine& help, const Settings& s) {
+  for (std::size_t p = 0; p < 2; ++p)
+    for (std::size_t c = 0; c < kControlCount; ++c)
+      EXPECT_TRUE(help.Has(KeyLabel(s.keys[p][c]))) << p << ' ' << c << ": " << help.raw;
+  EXPECT_TRUE(help.Has("Игрок 1"));
+  EXPECT_TRUE(help.Has("Игрок 2"));
+}
+
+// F1's help names both players' keys as bound now: the classic ones, and
+// others once the players have chosen them.
 TEST(OverlayTrace, TheHelpNamesEachPlayersKeys) {
   Session run("2 key F1\n", true, 3);
-  const Overlay help = run.At(2);
-  const Settings& s = run.sim->Form().settings;
-  for (std::size_t p = 0; p < 2; ++p)
-    for (std::size_t c = 0; c < kControlCount; ++c) EXPECT_TRUE(help.Has(KeyLabel(s.keys[p][c]))) << p << ' ' << c;
-  EXPECT_TRUE(help.Has("Игрок 1"));
-  EXPECT_TRUE(help.Has("Игрок 2"));
+  const TraceLine& help = run.At(2);
+  ExpectKeysNamed(help, run.sim->Form().settings);
+
+  Session bound("2 key F1\n", true, 2);
+  Settings& s = bound.sim->Form().settings;
+  s.keys[0][static_cast<std::size_t>(PlayerControl::Gun)] = 0x21;
+  s.keys[1][static_cast<std::size_t>(PlayerControl::Bomb)] = 0x22;
+  bound.sim->Form().ApplySettings();
+  const TraceLine& other = bound.Next();
+  ExpectKeysNamed(other, s);
+  EXPECT_NE(other.texts, help.texts);
 }
 
 }  // namespace
